Editor polygons are built into land from their truncated outlines exactly as they come out. Vertices less than a unit apart can become the same point, narrow tips can become spikes without width, and a thin polygon can collapse to a line yet still yield a land piece and be counted as terrain. Land built from an editor polygon should carry no such repeated points or flat spikes, and a polygon that encloses no area should give no land and not be counted. The diagnostic log should mention both cases. Integer outlines passed in directly must stay exactly as given.

An editor polygon reaches the terrain through the ROVOD_CreateLandPiece overload that takes a scriptEditorPolygon. It converts the vertex offsets with ROVOD_ConvertVector2ToPolygons at a zero offset and hands outline[0] straight to the integer overload. The conversion pushes one integer point per vertex, whatever the result looks like. Truncation toward zero can therefore turn a sound float outline into a poor integer one, and nothing between the two calls looks at it.

Three kinds of damage follow. Two vertices less than a unit apart can land on the same integer point, which leaves an edge of zero length. A narrow tip can lose its width, so the outline runs out along an edge and straight back over it. A thin polygon can lose its whole area. The triangulator and the collider probably survive such input, but they are meant for simple outlines, and a zero-length or doubled edge has no useful meaning for either of them.

The collapsed case also gives a wrong answer to callers. ROVOD_ConvertEditorPolygons only asks for three live vertices before it builds, so a flat polygon passes, gets a piece with land data and raises the returned count. EditorLandBuilder documents BuildLand as returning null when the outline cannot make a land. Today BuildLand only forwards to the overload, which returns null for a missing template but never because of the outline.

Take a slab with the offsets (-40, -0.6), (40, -0.6), (40, 0.6) and (-40, 0.6). Truncation gives (-40, 0), (40, 0), (40, 0) and (-40, 0). At present these four points become a land piece and the conversion counts it, although it encloses nothing. With the cleaning, the second (40, 0) is skipped as a repeat. The final (-40, 0) folds back over the edge, so (40, 0) is dropped, and the point then equals the one already kept. One point remains, the overload returns null and the count does not rise.

The second example should keep its land. The offsets (-50.2, -50.2), (50.2, -50.2), (50.6, -50.4), (50, 50) and (-50, 50) truncate to a square with (50, -50) in it twice. Today the piece stores five points with a zero-length edge. Afterwards it stores the four corners, encloses the same area and still counts as one land.

The place for the cleaning is the overload for editor polygons. I do not want it in ROVOD_ConvertVector2ToPolygons, because that function is documented as a plain truncation and the terrain test calls it directly with values chosen to check single points. I do not want it in the integer overload either. Terrain snapshots recreate pieces from recorded outlines through it, and cut land uses it for new pieces, so an outline given there has to come back point for point.

The rule for dropping a point has to be narrow. A repeated neighbour goes, and so does a point where the outline turns straight back, meaning that the cross product of the incoming and outgoing edges is zero and their dot product is negative. A vertex in the middle of a straight edge has a positive dot product and stays. CreateNewVertex in the editor puts a vertex midway between two others, so such points are normal, and removing them would change outlines that have nothing wrong with them.

Dropping a fold never changes the enclosed area, because the dropped point and its two neighbours lie on one line. One drop can expose another, though: when a spike consists of several points, the point below the tip becomes the new tip. For that reason the pass works on the kept points like a stack and repeats the fold test after each removal, before it decides whether to add the next point. Every point is added and removed at most once, so the cost grows linearly with the outline.

An outline is closed, so the seam between the last point and the first needs the same tests. After the main pass I compare the last point with the first, then test for a fold at the last point and at the first, and repeat until neither end gives way or fewer than three points remain. Without this step, an outline that happens to start at the tip of a spike would keep it, and the result would depend on which vertex comes first in the list.

I considered refusing polygons by their signed area, but that would be wrong for an outline that crosses itself with two equal lobes: its signed area is zero even though it covers ground. The cleaning already answers the question. A closed path that lies on one line must turn back somewhere, and each turn is a fold, so a fully flat outline always ends below three points. Checking for fewer than three remaining points is therefore enough. Outlines that cross themselves pass through as they do now, and mending them would be a different task.

The arithmetic needs some care. Converted coordinates reach 2147483520 in either direction, so a difference can be almost 2^32, and the product of two such differences no longer fits a signed 64-bit integer. I compute the products in double. They are exact while the coordinate differences stay below 2^26, far beyond the size of a normal land piece, and at the extremes they lose precision instead of overflowing.

In ROVOD_ConvertEditorPolygons the check for three live vertices stays, since it avoids asking for a piece that cannot exist. The branch that keeps a land already built is unchanged, because such a land normally comes from BuildLand and so has been cleaned too. If the polygon has changed and its new outline is flat, no new piece is made. Reset still runs afterwards and, as its declaration says, destroys the old land with the vertices. The returned number then covers only pieces with land data, as its comment already claims.

Callers notice a null where they used to get an empty piece. They have to cope with null already, because a missing template gives the same answer, but I still want to check that the editor's rebuild handles it when a vertex is dragged through a flat position. A level author should also be able to find out why a polygon vanished or why a land has fewer points than the polygon has vertices. For that, the overload writes a line to the diagnostic log in either case, and the conversion adds one total. DebugLog prints nothing unless it is switched on, so ordinary play stays quiet.

A test should run both examples through ROVOD_ConvertEditorPolygons and expect 0 for the slab and 1 for the square, with four points in the square's stored outline. It should add an outline that starts at the tip of a spike, so that the seam is covered, and one with a vertex in the middle of a straight edge, which must survive. A last check should pass a repeated point to the integer overload and find it still there.

@@ -1,6 +1,7 @@
 /*
  * Turns outlines into land pieces and keeps the parts of each piece in step. Editor polygons are
- * first truncated to integer outlines, then a copy of the land template is made and
+ * first truncated to integer outlines and freed of repeated points and flat spikes; one that
+ * encloses no area gives no land. Then a copy of the land template is made and
  * ROVOD_ReplaceMesh fills in its drawn mesh, collider, layer and land data. Cutting or editing an
  * existing piece can go through the same rebuild, optionally limited to the changed area. The
  * point buffer and mesh workspace are members reused by every rebuild, so rebuilds must run one
@@ -9,8 +10,11 @@
 #include "world/script_polygon_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/identifiers/scene_tags.h"
 #include "common/script_misc.h"
@@ -36,6 +40,66 @@
     return static_cast<int64_t>(static_cast<int32_t>(c));
 }
 
+using OutlinePoint = LandPolygon::value_type;
+
+// A closed outline needs this many points to enclose any area.
+constexpr size_t kMinOutlinePoints = 3;
+
+bool outlinePointsEqual(const OutlinePoint& a, const OutlinePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether an outline that comes from a turns at b straight back over the edge it came by, on its
+// way to c. For a = (0, 0) and b = (10, 0) this holds for c = (4, 0) and c = (-3, 0), but not for
+// c = (15, 0), which only runs on, nor for c = (4, 1), which leaves the line.
+bool outlineFoldsBack(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+    // Truncated coordinates can lie almost 2^32 apart, and the product of two such distances does
+    // not fit 64 bits. Doubles cannot overflow here, and they are exact while the distances stay
+    // below 2^26.
+    const double inX = static_cast<double>(b.x - a.x);
+    const double inY = static_cast<double>(b.y - a.y);
+    const double outX = static_cast<double>(c.x - b.x);
+    const double outY = static_cast<double>(c.y - b.y);
+    const bool onOneLine = inX * outY - inY * outX == 0.0;
+    const bool backwards = inX * outX + inY * outY < 0.0;
+    return onOneLine && backwards;
+}
+
+// Drops the points that add nothing to the closed outline: repeats of the point before, and tips
+// of spikes without width. The enclosed area stays the same, and so do points in the middle of a
+// straight edge. An outline that lies on one line ends with fewer than kMinOutlinePoints points,
+// since it has to turn back somewhere and every such turn is dropped. Returns how many points
+// went.
+size_t dropFlatPoints(LandPolygon& outline) {
+    const size_t before = outline.size();
+    LandPolygon kept;
+    kept.reserve(before);
+    for (const OutlinePoint& p : outline) {
+        // Without its tip a spike may end in a new tip, so the test is repeated. The spike
+        // (0, 0), (5, 0), (10, 0), (0, 0) loses (10, 0) first and (5, 0) next.
+        while (kept.size() >= 2 && outlineFoldsBack(kept[kept.size() - 2], kept.back(), p))
+            kept.pop_back();
+        if (kept.empty() || !outlinePointsEqual(kept.back(), p))
+            kept.push_back(p);
+    }
+
+    // The last point joins the first, so the same tests apply across the seam. Points leave at
+    // either end until both hold; the points between them have passed already.
+    size_t first = 0;
+    while (kept.size() - first >= kMinOutlinePoints) {
+        const OutlinePoint& last = kept.back();
+        if (outlinePointsEqual(last, kept[first]) ||
+            outlineFoldsBack(kept[kept.size() - 2], last, kept[first]))
+            kept.pop_back();
+        else if (outlineFoldsBack(last, kept[first], kept[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    outline.assign(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end());
+    return before - outline.size();
+}
+
 }  // namespace
 
 scriptPolygonManager* scriptPolygonManager::Find(engine::Engine& engine) {
@@ -43,6 +107,8 @@
     return o ? o->getComponent<scriptPolygonManager>() : nullptr;
 }
 
+// Gives exactly one point per vertex, in order, even where truncation makes neighbours equal.
+// Land from editor polygons is cleaned of those afterwards, in ROVOD_CreateLandPiece.
 LandPolygonList scriptPolygonManager::ROVOD_ConvertVector2ToPolygons(
     const std::vector<engine::Vec2>& vertices, float offsetX, float offsetY) {
     LandPolygonList out(1);
@@ -173,6 +239,8 @@
         scriptMisc::DebugLog("scriptPolygonManager: the scene has no land piece template");
         return nullptr;
     }
+    // The outline goes in point for point as the caller gave it; only outlines of editor polygons
+    // are cleaned, before they come here.
     // Without a changed box the mesh is built from nothing, as a new copy has no earlier cells to
     // keep.
     ROVOD_ReplaceMesh(*piece, polygon, type);
@@ -183,11 +251,26 @@
     // With a zero offset the outline stays relative to the polygon, whose position becomes the
     // piece's. Only the vertices lose their fraction, so a vertex at 12.7 becomes 12 while the
     // position is passed on unrounded.
-    const LandPolygonList outline = ROVOD_ConvertVector2ToPolygons(polygon.GetVertice2Ds(), 0.0f, 0.0f);
+    LandPolygonList outline = ROVOD_ConvertVector2ToPolygons(polygon.GetVertice2Ds(), 0.0f, 0.0f);
+    const size_t vertexCount = outline[0].size();
+    // Losing the fraction can make neighbours equal and narrow tips flat. Vertices at 12.2 and
+    // 12.7 on one level both become 12, which would leave an edge of no length.
+    const size_t dropped = dropFlatPoints(outline[0]);
+    // A slab from -0.6 to 0.6 is flattened to a line. Such a piece could be neither seen nor hit,
+    // so none is made.
+    if (outline[0].size() < kMinOutlinePoints) {
+        scriptMisc::DebugLog("scriptPolygonManager: an editor polygon of " + std::to_string(vertexCount) +
+                             " vertices encloses no area and gives no land");
+        return nullptr;
+    }
+    if (dropped > 0)
+        scriptMisc::DebugLog("scriptPolygonManager: left out " + std::to_string(dropped) + " of " +
+                             std::to_string(vertexCount) + " outline points that enclose nothing");
     const engine::Vec3 p = polygon.transform().position();
     return ROVOD_CreateLandPiece(outline[0], p.x, p.y, p.z, polygon.m_type);
 }
 
+// Null for an outline that encloses no area, and when the scene has no land piece template.
 engine::GameObject* scriptPolygonManager::BuildLand(scriptEditorPolygon& polygon) {
     return ROVOD_CreateLandPiece(polygon);
 }
@@ -211,6 +294,8 @@
     std::vector<engine::GameObject*> polygons;
     engine.findObjectsWithTag(SceneTags::TAG_POLYGON, polygons);
     int made = 0;
+    // Polygons that end without any land, for the log line at the end.
+    int withoutLand = 0;
     for (engine::GameObject* object : polygons) {
         auto* polygon = object->getComponent<scriptEditorPolygon>();
         if (!polygon)
@@ -219,12 +304,19 @@
         // type): keep it rather than build it twice.
         engine::GameObject* land = polygon->m_land.get();
         // A kept land is released from the polygon first, so that resetting and destroying the
-        // polygon no longer concerns it. Otherwise a new piece is built, but only from three or
-        // more live vertices, as fewer enclose no area.
-        if (land && land->getComponent<scriptLand>() && !polygon->m_changed)
+        // polygon no longer concerns it. Otherwise a new piece is built, but only from enough live
+        // vertices, as fewer enclose no area. Even with enough of them the outline may turn out
+        // flat once truncated; then there is no piece either, and a land that the polygon still
+        // holds goes with it in Reset.
+        if (land && land->getComponent<scriptLand>() && !polygon->m_changed) {
             polygon->m_land.reset();
-        else
-            land = polygon->LiveVertices().size() >= 3 ? manager->ROVOD_CreateLandPiece(*polygon) : nullptr;
+        } else {
+            land = nullptr;
+            if (polygon->LiveVertices().size() >= kMinOutlinePoints)
+                land = manager->ROVOD_CreateLandPiece(*polygon);
+        }
+        if (!land)
+            ++withoutLand;
         // Building leaves the depth to the caller, so it is copied here for kept and new pieces
         // alike. Only pieces that really carry land data are counted.
         if (auto* l = land ? land->getComponent<scriptLand>() : nullptr) {
@@ -237,5 +329,8 @@
         polygon->Reset();
         engine.destroyImmediate(object);
     }
+    if (withoutLand > 0)
+        scriptMisc::DebugLog("scriptPolygonManager: " + std::to_string(withoutLand) +
+                             " editor polygons gave no land");
     return made;
 }
